Where Qt's separate qtbase catalogue for Turkish is not installed, the program's standard dialogs fall back to English, so a Turkish message box ends in "Yes", "No" and "Cancel". Two cases need to improve. A package that carries Qt's Turkish texts merged into a single qt_tr.qm in Qt's translations folder should count as having them, and loadTurkishTranslations should then report success. When neither file can be loaded, the standard dialog buttons should still read in Turkish. Installations that have the qtbase catalogue must keep the texts they show today.

loadTurkishTranslations makes one attempt. It asks a QTranslator to load the qtbase catalogue for Turkish from QLibraryInfo::TranslationsPath, and if that fails it deletes the translator and returns false. applyVisualStyle ignores that result, and its comment says the style is still applied in full. That holds for fonts and colours, but not for language. The user then reads Turkish questions above buttons labelled by Qt in English, which is a poor place for a mixed language because those buttons confirm or abandon something.

There are two separate causes. The first is the file name. Qt's Windows deployment tool merges the module catalogues into one file per language, so such a package has qt_tr.qm and no qtbase_tr.qm. The texts are present, but the single load call never asks for them. The second cause is a system with no Qt translations at all, which is common on Linux where they come in a package of their own. No choice of file name helps there.

For the first cause I try the catalogue names "qtbase" and "qt" in that order, with the same locale, prefix and folder. Keeping qtbase first means that a machine where it loads today gets the same translator as before, and the second name is not even tried. QTranslator::load discards earlier contents before it reads a file, so one object can serve both attempts. It is deleted only after both have failed, so the ownership comment has to say that instead of speaking of a single failed load.

For the second cause I want texts that need no file. Shipping a .qm file as a resource would also work, but it would need a build step and a resource file, and it would duplicate Qt's own catalogue. Setting the texts on each message box would spread the same words over every window that asks a question. A small QTranslator subclass fits better, because Qt already asks the installed translators for these labels. TurkishButtonTexts holds a table of the eighteen standard button labels and answers only for the context "QPlatformTheme", which is where Qt's default button texts are translated.

Two details of the subclass matter. translate must return a null QString for anything outside the table, because Qt takes a null result as "not mine" and goes on to the next translator or the source text. isEmpty must return false, since the base class has no loaded file and would report itself empty, and installTranslator then skips the LanguageChange event and returns false. I write the Turkish letters as \u escapes in char16_t literals, so the result does not depend on the encoding the compiler assumes for the source.

Take a machine without either file and a message box with Yes and Cancel. Today Qt looks up "&Yes" and "Cancel" in "QPlatformTheme", finds no translator for them and shows the source texts. With the table, the lookups give "&Evet" and "\u0130ptal", which is Cancel in Turkish with its dotted capital I. A lookup of "Show Details..." in the context "QMessageBox" still gets a null string from the table and stays English. On a machine that has only qt_tr.qm, loadTurkishTranslations returns false today; it will return true, and the table is not installed.

The fallback belongs in applyVisualStyle and not inside loadTurkishTranslations. The latter is declared as returning false when Qt's translations are not installed, and a caller should still be able to tell Qt's full catalogue from a list of button labels. main.cpp and the test mains go through applyVisualStyle, so they get the fallback without any change. If applyVisualStyle runs twice in one process, a second table is installed on top of the first. Both give identical answers and both belong to the application, so this is harmless, just as a second loaded catalogue is today.

The limits are deliberate. Without any catalogue, the labels inside Qt's own file dialog and the context menus of edit fields remain in English, because copying those texts would amount to maintaining a second catalogue here. A platform theme that supplies its own button labels probably bypasses the lookup altogether, and the table does not interfere with that. The mnemonics of the four yes and no buttons are on different letters, so they do not clash when all four appear together.

A test should call applyVisualStyle and check that QCoreApplication::translate("QPlatformTheme", "&Yes") no longer returns "&Yes", which should hold with or without catalogues. The exact Turkish wording is worth pinning only when loadTurkishTranslations returns false, because Qt's catalogue may word some labels differently. In that case a text from another context should also come back unchanged. The merged file needs a translations folder that contains only qt_tr.qm, so that case is probably best checked on a packaged build.

@@ -1,6 +1,7 @@
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,55 @@
 #include <QToolTip>
 
 #include "app/TabDrawing.h"
+
+namespace {
+
+// Qt's standard button labels in Turkish, for systems without Qt's translation files.
+struct ButtonText {
+    const char* source;
+    const char16_t* turkish;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", u"Tamam"},
+    {"Save", u"Kaydet"},
+    {"Save All", u"T\u00FCm\u00FCn\u00FC Kaydet"},
+    {"Open", u"A\u00E7"},
+    {"&Yes", u"&Evet"},
+    {"Yes to &All", u"&T\u00FCm\u00FCne Evet"},
+    {"&No", u"&Hay\u0131r"},
+    {"N&o to All", u"T\u00FCm\u00FCne Ha&y\u0131r"},
+    {"Abort", u"Durdur"},
+    {"Retry", u"Yeniden Dene"},
+    {"Ignore", u"Yoksay"},
+    {"Close", u"Kapat"},
+    {"Cancel", u"\u0130ptal"},
+    {"Discard", u"Kaydetme"},
+    {"Help", u"Yard\u0131m"},
+    {"Apply", u"Uygula"},
+    {"Reset", u"S\u0131f\u0131rla"},
+    {"Restore Defaults", u"Varsay\u0131lanlara D\u00F6n"},
+};
+
+// Answers for the labels above only; a null string sends Qt on to the next translator.
+class TurkishButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but an "empty" translator would not be announced to the windows.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText& button : kButtonTexts)
+            if (qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf16(button.turkish);
+        return QString();
+    }
+};
+
+}  // namespace
 
 QFont pixelFont(const char* family, int pixels, bool bold) {
     QFont f;
@@ -29,22 +79,26 @@
 
 bool loadTurkishTranslations(QApplication& app) {
     // The application parents the translator, so it lives as long as the application once
-    // installed; a failed load deletes it at once.
+    // installed; it is deleted at once when no catalogue loads.
     auto* translator = new QTranslator(&app);
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder)) {
-        delete translator;
-        return false;
+    // A packaged program may carry Qt's catalogues merged into one named "qt".
+    for (const char* catalogue : {"qtbase", "qt"}) {
+        if (translator->load(turkish, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+            app.installTranslator(translator);
+            return true;
+        }
     }
-    app.installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 void applyVisualStyle(QApplication& app) {
     installFontStandIns();
-    // Its result is ignored: without the translation files the style is still applied in full.
-    loadTurkishTranslations(app);
+    // Without the translation files the standard buttons still get their Turkish labels.
+    if (!loadTurkishTranslations(app))
+        app.installTranslator(new TurkishButtonTexts(&app));
     // TabBadgeStyle wraps the Fusion style and takes ownership of it through this call; the
     // application then owns the wrapper.
     app.setStyle(new TabBadgeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
